The display does not keep to what media.h and display_internal.h say of it. With no driver named, it accepts a video driver that shows no window. The pointer stays grabbed and hidden while a dialog is up. The display-side code cannot ask whether the renderer has changed, whether it is the software one, or what its output holds. A capture whose output size cannot be read keeps an earlier frame's pixels. Flipping paces frames itself although clock.cpp does that job. Bring these points in line with the headers; a named driver must still be accepted as today.

The two headers describe a display that does more than the present code. media.h says that, unless SDL_VIDEODRIVER names a driver, startDisplay takes only a driver that shows a window. display_internal.h declares driverShowsWindow, applyPointerCapture, rendererGeneration, readFrame and captureFrame for the rest of the display side, and gives DisplayState a software flag. In the present code, captureFrame and applyPointerCapture sit in an unnamed namespace, where no other source file can reach them, and createRenderer returns its renderer without recording what kind it is.

I start with the driver. startVideo calls SDL_InitSubSystem, and once that succeeds it sets videoStarted and returns true, whatever driver SDL settled on. If that driver is one of those that keep windows in memory only, the program runs with nothing on the screen and no message. The new lines ask SDL_GetCurrentVideoDriver for the name after the start. When nobody named a driver and driverShowsWindow says no, they print the reason to stderr, shut the subsystem down again and return false.

I could instead walk SDL's driver list and start each suitable one through SDL_VideoInit. I decide against it, because that call bypasses the subsystem count that SDL_InitSubSystem and SDL_QuitSubSystem share, and the shutdown would then need a second path. SDL tries its windowless drivers after the real ones, so checking the driver it took gives the same answer with far less code.

To find out whether a driver was named, I use SDL_GetHint with "SDL_VIDEODRIVER". It returns the environment variable as well as a hint set by the program, so both ways of naming a driver count. An empty value counts as no name. With SDL_VIDEODRIVER=dummy, the present lines return true and so do the new ones, which matters for tests that probably run that way. With the variable unset and SDL ending at "offscreen", the present lines return true, while the new ones print that the driver offscreen shows no window and return false.

This reaches the clipboard too. dialogs.cpp calls startVideo before it sets or reads the clipboard, and it returns an empty string when the start fails. On a machine without a screen, the clipboard is therefore treated as unavailable. I think that is right, since a windowless driver has no desktop clipboard to offer.

Next is the renderer. Textures belong to the renderer that made them, so code that keeps textures needs a value that differs once that renderer is gone. rendererGeneration returns a counter that goes up when createRenderer succeeds and again when destroyRenderer runs. I keep the counter outside DisplayState on purpose, because stopDisplay resets the whole state. If the first renderer is made at 1 and destroyed at 2, the one after a restart gets 3. A counter inside the state would give 1 again, and a stale texture would look current.

The software flag has to come from SDL_GetRendererInfo and not from which SDL_CreateRenderer call succeeded. The first call passes no flags, so SDL itself may fall through to the software renderer or be told to use it by SDL_RENDER_DRIVER. Setting the flag only on the second call would miss both cases. destroyRenderer clears the flag together with the renderer pointer, so the two cannot disagree between the destruction and the reset of the state.

Frame capture has a real fault today. captureFrame returns early when SDL_GetRendererOutputSize fails or reports a size that is not positive, and it leaves state.captured as it was. Only a failed SDL_RenderReadPixels empties it. Suppose an 800 by 600 frame was captured and the size query then fails on the next flip: the present lines keep those 480,000 old pixels as if they were the new frame. With the new lines, either failure makes readFrame return false and captureFrame store an empty Picture, so capturedPixel reports the points as out of range.

readFrame takes the pixel reading out of captureFrame, so that other display code can read the output without switching capture on. It must return what the window's output holds, yet SDL reads from whatever render target is set. Sprite drawing probably sets a texture as target, so readFrame switches to the default target first and puts the old one back before it returns, also after a failed read. It fills the caller's Picture directly instead of a local one, which lets captureFrame go on reusing its pixel storage from frame to frame. The price is that the contents are not meaningful after false, and captureFrame handles that by emptying them.

The pointer is the part a user feels most. applyPointerCapture looks only at pointerCaptured and at whether the window is shown. While a helper dialog is up with pointerCaptured true, the pointer stays confined to the window and the cursor stays hidden, so the dialog is hard to reach. The new version treats the pointer as captured only if dialogsUp is false. It leaves pointerCaptured itself alone, because dialogs.cpp hands that field's present value back through releasePointer to have it applied again, and overwriting it would lose what the user asked for.

Something must also notice that a dialog has come or gone. applyPointerCapture now records the dialogsUp value it worked with, before its check for a null window. After pumpEvents, flipDisplay compares that record with the present value and reapplies the capture when they differ. With the pointer captured and a shown window, the first flip after a dialog appears frees the grab and shows the cursor, and the first flip after it ends restores both. I prefer the comparison to reapplying on every flip, which would make SDL calls each frame for nothing.

The limiter is the last piece. waitForFrameInterval keeps its own lastFlipNanoseconds, sleeps until 1.5 ms before the due time and spins for the rest. clock.cpp offers waitForNextFrame and startFramePacing for exactly this, so there are two records of when the last frame was due. With an interval of 16,000,000 ns and 10 ms left, the present lines sleep 8.5 ms and spin 1.5 ms; the new ones pass 16,000,000 to waitForNextFrame. Whether that function also spins, and how it treats a late frame, still has to be checked in clock.cpp, though its declared contract is the same.

I keep the branch for no limit and for the test clock. It stamps the flip time today so that a limit switched on later counts from the last flip, and startFramePacing says the same thing in the clock's terms. openDisplay stamps the time in the same way, so it calls startFramePacing too. After that nothing here needs nowNanoseconds, and the chrono and thread headers go with it.

Tests should pin down these points. driverShowsWindow is false for dummy, evdev, offscreen and an empty name, and true for x11. With a named dummy driver, startDisplay still succeeds. rendererGeneration differs after openDisplay, after stopDisplay, and after a second start with a new display. readFrame returns false without a renderer, and after clearing to a known colour it returns that colour at the output's size, also while a texture is the render target, which must still be set afterwards. For the pointer, a test needs a dialog up across a flip, with the grab checked before, during and after it.

@@ -1,12 +1,13 @@
-// The window and the sprite display: start and stop, desktop size, the frame limiter, flipping,
-// caption and pointer capture, frame capture, and the system events of the display.
+// The window and the sprite display: start and stop, the video driver and the renderer taken, desktop
+// size, the frame rate, flipping, caption and pointer capture, reading and capturing frames, and the
+// system events of the display.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <thread>
+#include <string>
 
 #include "media/display_internal.h"
 #include "media/media.h"
@@ -15,11 +16,29 @@
 namespace media {
 
 namespace detail {
+
+namespace {
+
+// Renderers made plus renderers destroyed. Kept outside DisplayState, which stopDisplay resets: a
+// count that started over could repeat the value of a renderer that is gone.
+std::uint64_t rendererChanges = 0;
+
+// Whether a dialog was up when applyPointerCapture last ran; flipDisplay compares it with now.
+bool dialogsUpWhenApplied = false;
+
+}  // namespace
 
 DisplayState& display() {
     // This one state is shared by the display functions here and by the dialogs.
     static DisplayState state;
     return state;
+}
+
+bool driverShowsWindow(const std::string& sdlDriverName) {
+    // These drivers start on any machine, with or without a screen; their windows exist in memory
+    // only. An empty name means that no driver runs.
+    return !sdlDriverName.empty() && sdlDriverName != "dummy" && sdlDriverName != "evdev" &&
+           sdlDriverName != "offscreen";
 }
 
 bool startVideo() {
@@ -37,6 +56,16 @@
         std::fprintf(stderr, "Video system: %s\n", SDL_GetError());
         return false;
     }
+    // SDL tries its windowless drivers last, so ending at one means that no other could start. It is
+    // kept only when it was asked for by name. SDL_GetHint reads the environment variable too.
+    const char* named = SDL_GetHint("SDL_VIDEODRIVER");
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string taken = driver != nullptr ? driver : "";
+    if ((named == nullptr || *named == '\0') && !driverShowsWindow(taken)) {
+        std::fprintf(stderr, "Video system: the driver %s shows no window\n", taken.c_str());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
     state.videoStarted = true;
     return true;
 }
@@ -58,66 +87,68 @@
     }
 }
 
+void applyPointerCapture() {
+    DisplayState& state = display();
+    // Noted even without a window, so that flipDisplay does not ask again every frame.
+    dialogsUpWhenApplied = dialogsUp();
+    if (state.window == nullptr) return;
+    // A dialog needs the pointer outside the window and visible. pointerCaptured keeps what was asked
+    // for, and it holds again once the dialog is gone.
+    const bool captured = state.pointerCaptured && !dialogsUpWhenApplied;
+    const bool shown = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_SHOWN) != 0;
+    // The pointer is grabbed only while the window is shown, while the cursor is hidden whenever
+    // capture is in force. showWindow reapplies this once the window appears.
+    SDL_SetWindowGrab(state.window, captured && shown ? SDL_TRUE : SDL_FALSE);
+    SDL_ShowCursor(captured ? SDL_DISABLE : SDL_ENABLE);
+}
+
+std::uint64_t rendererGeneration() {
+    return rendererChanges;
+}
+
+// After false, the frame's contents mean nothing.
+bool readFrame(Picture& frame) {
+    SDL_Renderer* renderer = display().renderer;
+    if (renderer == nullptr) return false;
+    // SDL measures and reads the current render target, so a texture set as target is put aside for
+    // the read.
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    if (target != nullptr && SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+    int width = 0, height = 0;
+    bool read = SDL_GetRendererOutputSize(renderer, &width, &height) == 0 && width > 0 && height > 0;
+    if (read) {
+        frame.width = width;
+        frame.height = height;
+        frame.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(),
+                                    width * 4) == 0;
+    }
+    if (target != nullptr) SDL_SetRenderTarget(renderer, target);
+    return read;
+}
+
+void captureFrame() {
+    // On a failed read the capture is emptied, so capturedPixel reports every point as out of range
+    // instead of answering from an earlier frame.
+    if (!readFrame(display().captured)) display().captured = Picture{};
+}
+
 }  // namespace detail
 
 using detail::display;
 
 namespace {
 
-std::int64_t nowNanoseconds() {
-    using namespace std::chrono;
-    // The steady clock does not jump when the wall clock is set.
-    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Sleeps for most of the rest of the frame interval and spins on the counter for the last bit,
-// because a sleep may overshoot by a millisecond or more.
+// The clock keeps the pace; this only decides whether there is one to keep.
 void waitForFrameInterval() {
-    detail::DisplayState& state = display();
-    // With no limit, or under the test clock, only the flip time is stamped.
-    if (state.frameIntervalNanoseconds <= 0 || detail::testClockActive()) {
-        state.lastFlipNanoseconds = nowNanoseconds();
+    const std::int64_t interval = display().frameIntervalNanoseconds;
+    // With no limit, or under the test clock, nothing waits, but the pace restarts at this flip, so
+    // that a limit set later counts from it.
+    if (interval <= 0 || detail::testClockActive()) {
+        detail::startFramePacing();
         return;
     }
-    // Measured from the last flip rather than from now, so drawing time counts inside the
-    // interval.
-    const std::int64_t due = state.lastFlipNanoseconds + state.frameIntervalNanoseconds;
-    const std::int64_t spinMargin = 1'500'000;
-    std::int64_t now = nowNanoseconds();
-    // With 10 ms left, the thread sleeps 8.5 ms and spins the last 1.5 ms.
-    if (due - now > spinMargin) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(due - now - spinMargin));
-    }
-    while ((now = nowNanoseconds()) < due) {
-    }
-    // A frame that came late starts the next interval from now instead of rushing to catch up.
-    state.lastFlipNanoseconds = now - due > state.frameIntervalNanoseconds ? now : due;
-}
-
-void captureFrame() {
-    detail::DisplayState& state = display();
-    int width = 0, height = 0;
-    // Pixels are read before present because the back buffer's contents are undefined afterwards.
-    if (SDL_GetRendererOutputSize(state.renderer, &width, &height) != 0 || width <= 0 || height <= 0) return;
-    state.captured.width = width;
-    state.captured.height = height;
-    state.captured.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    if (SDL_RenderReadPixels(state.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, state.captured.pixels.data(),
-                             width * 4) != 0) {
-        // On a failed read the capture is emptied, so capturedPixel reports every point as out of
-        // range.
-        state.captured = Picture{};
-    }
-}
-
-void applyPointerCapture() {
-    detail::DisplayState& state = display();
-    if (state.window == nullptr) return;
-    bool shown = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_SHOWN) != 0;
-    // The pointer is grabbed only while the window is shown, while the cursor is hidden whenever
-    // capture is on. showWindow reapplies this once the window appears.
-    SDL_SetWindowGrab(state.window, state.pointerCaptured && shown ? SDL_TRUE : SDL_FALSE);
-    SDL_ShowCursor(state.pointerCaptured ? SDL_DISABLE : SDL_ENABLE);
+    detail::waitForNextFrame(interval);
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window) {
@@ -126,8 +157,25 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     // If no driver works with default flags, the software renderer is forced.
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) std::fprintf(stderr, "Renderer: %s\n", SDL_GetError());
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "Renderer: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    ++detail::rendererChanges;
+    // The renderer itself is asked, because the call without flags may also end at the software one.
+    SDL_RendererInfo info;
+    display().software =
+        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     return renderer;
+}
+
+void destroyRenderer() {
+    detail::DisplayState& state = display();
+    if (state.renderer == nullptr) return;
+    SDL_DestroyRenderer(state.renderer);
+    state.renderer = nullptr;
+    state.software = false;
+    ++detail::rendererChanges;
 }
 
 }  // namespace
@@ -153,7 +201,7 @@
     detail::releaseAllSprites();
     detail::releaseFonts();
     stopSound();
-    if (state.renderer != nullptr) SDL_DestroyRenderer(state.renderer);
+    destroyRenderer();
     if (state.window != nullptr) SDL_DestroyWindow(state.window);
     if (TTF_WasInit() != 0) TTF_Quit();
     if (state.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -216,7 +264,7 @@
     if (state.window == nullptr) return;
     SDL_ShowWindow(state.window);
     SDL_RaiseWindow(state.window);
-    applyPointerCapture();
+    detail::applyPointerCapture();
 }
 
 bool openDisplay(int width, int height) {
@@ -233,8 +281,8 @@
     SDL_SetRenderDrawBlendMode(state.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
     SDL_RenderClear(state.renderer);
-    state.lastFlipNanoseconds = nowNanoseconds();
-    applyPointerCapture();
+    detail::startFramePacing();
+    detail::applyPointerCapture();
     detail::remakeAllTextures();
     return true;
 }
@@ -256,12 +304,15 @@
 void flipDisplay() {
     detail::DisplayState& state = display();
     if (state.renderer != nullptr) {
-        // The capture must come before present to read this frame's pixels.
-        if (state.capturing) captureFrame();
+        // The capture must come before present to read this frame's pixels: the back buffer's contents
+        // are undefined afterwards.
+        if (state.capturing) detail::captureFrame();
         SDL_RenderPresent(state.renderer);
     }
     waitForFrameInterval();
     pumpEvents();
+    // A dialog that came up since the last flip gets the pointer; one that ended gives it back.
+    if (detail::dialogsUp() != detail::dialogsUpWhenApplied) detail::applyPointerCapture();
 }
 
 void toggleWindowCaption() {
@@ -285,7 +336,7 @@
 
 void releasePointer(bool release) {
     display().pointerCaptured = !release;
-    applyPointerCapture();
+    detail::applyPointerCapture();
 }
 
 std::string windowTitle() {
